When a damaged or forged archive gives one style, parameter set or effect chain to two slots, opening it separates them by sending the second element through its own setters. A setter does more than separate: storing parameters again makes the element recompute itself, and storing a style on a group acts on the group as a whole. The second slot can then open as something the archive does not hold. Separating slots must leave each element as it was read. Layers listed twice should follow the same rule of ownership and open as they do today.

An archive stores an object once and hands the same object back for every reference to it. A forged archive can therefore give one element, style, parameter set or chain to two slots. `OwnedObjects` exists to stop that from reaching the open database, and its aim is right: after opening, changing one slot must not change another. What I doubt is how it gets there when only a part of an element is shared.

When the whole element is repeated, `own` calls `element->copy()`, which is clean. When only a part is repeated, `own` takes that part from the element and passes it back to the element's own setter, for example `element->setElementExtra(element->elementExtra())`. This relies on the setter storing a copy. The setters do store copies, but that is not their whole job.

`setElementExtra` stores its copy and then runs `computeElement` and `setPathAttribute`. For a parametric shape, `computeElement` rebuilds the outline from the parameters and the box. So an element that merely shares its parameters with an earlier slot gets its outline rebuilt while the file opens, whereas an element with parameters of its own keeps what was read. If the stored outline and the parameters disagree, the two are treated differently for no reason the user could guess.

Groups are the worse case. A group answers its first member's style from `attribute()`, and `setAttribute` is virtual. A group given a style probably passes it on to its members, since that is what a user expects when styling a group; the group class should be checked for this. If so, the present repair takes the first member's style and spreads it over the whole group.

Take a concrete archive. Slot 0 is a shape with style S, and slot 1 is a group whose first member also uses S and whose second member uses a different style T. Under the present code `own` records S for slot 0. For slot 1 it finds that `attribute()` answers S, sees that S is repeated and calls `setAttribute(S)` on the group. The second member then probably ends up with a copy of S, and T is lost. With the new code the group has the parts group, S, its extra and its chain. S already has an owner, so the group is copied whole, the first member has its own copy of S, and the second still has the values of T.

The fix I want is to use the one operation that promises exactly what is needed. An element's copy shares nothing mutable with its original, and the code already depends on that for a repeated element. So if any part of an element already has an owner, I copy the whole element and never touch a setter. The cost is copying a few parts that were not shared, and it arises only for archives with sharing in them, which the program's own writer should hardly ever produce.

I considered keeping the setters and skipping the recomputation. That would need a way to store a part quietly, which the element does not offer, and a group would still need separate treatment. Copying the whole element avoids both problems and makes `own` shorter: collect the parts, check them, copy if needed, record them.

There is a second weakness in the bookkeeping. `isRepeated` records an address at the moment it asks about it, so `chainIsRepeated` records a chain and all of its entries even when that chain is about to be replaced. Suppose slot 1 has a chain with entries F1 and F2, where F1 belongs to slot 0. Today F2 is recorded, then slot 1 receives copies, and F2 stays in the set although no slot holds it. If slot 2 uses F2, its chain is copied for nothing. If F2 has been freed, a later object at the same address can look repeated as well.

These false repeats cost only a needless copy today, but I prefer a set that means what it says. In the new code the parts are gathered in `_parts` first and looked up without being recorded. Only the parts of the object that `own` answers go into `_owned`. In the example, F2 remains free, and slot 2 keeps it as read. Every recorded address then belongs to an object the database is about to hold, so it cannot be freed and reused while reading goes on.

Looking up before recording has one trap. Today an entry that stands twice within one chain is noticed because its first visit records it. A plain lookup would miss this, since neither occurrence has an owner yet. So I sort `_parts` and look for equal neighbours before consulting the set. For a chain holding F1 twice, the present code sees the second F1 as repeated and copies the chain. The new code finds two adjacent equal addresses and copies the element, whose chain then has two distinct entries.

I choose sorting over comparing each pair because the chain's length comes from the archive. A forged chain can name one entry a very large number of times, and pairwise comparison would grow with the square of that length. I sort with `std::less`, because the built-in comparison of unrelated pointers does not guarantee an order. An ordinary element has four parts and perhaps a few entries, so this costs next to nothing, and `_parts` keeps its capacity from one element to the next.

`decodeLayers` carries a small version of the same rule, with a set of its own and a copy when a layer is listed twice. As `own` no longer knows anything specific to elements, it can take a layer too, with the layer as its only part. The result for layers stays as it is: the first occurrence is kept, and each further one becomes a copy in the same position. A copy starts with its original's identifier, so the later check for unique identifiers still has to renumber it, exactly as before.

In `decodeElements` the order already suits the new rule. `pw::drawablePart` runs first, and only what it keeps is passed to `own`, so anything dropped as empty never owns a part. I want a short comment there, because swapping the two steps would look harmless and would put discarded objects back into the set. The missing-element error, the count and the message about dropped parts are not touched.

Tests should pin the outcome rather than the mechanism. One archive should share a parameter set between two shapes, the second with a stored outline that its parameters would not produce, and check that this outline survives opening. Another should be the group with styles S and T, checking that T's values are still on the second member and that changing slot 0 leaves the group alone. A chain with one entry twice should open with two distinct entries, and a layer listed twice should still give two layers with different identifiers.

@@ -13,9 +13,14 @@
 #include "platform/archives/KeyedUnarchiver.h"
 #include "platform/services/Logging.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <memory_resource>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,48 +28,56 @@
     return "Id" + std::to_string(counter);
 }
 
-// Objects already given to a slot. An archive stores an object once however often it is
-// referenced, so a forged one can hand one element, style, parameter set or chain to two slots;
-// each repeat is replaced by a copy, so that changing one slot never changes another.
+// The objects the slots of one list (the layers, or the elements) own. An archive stores an
+// object once however often it is referenced, so a forged one can hand one layer, element, style,
+// parameter set, chain or chain entry to two slots. The later slot then gets a copy of its whole
+// layer or element, so that changing one slot never changes another. The parts are never
+// replaced through the element's setters: those recompute outlines, and a group's act on the
+// group as a whole, so the slot would no longer hold what the archive does.
 class OwnedObjects {
 public:
-    // True when `object` was met before; records it otherwise.
-    bool isRepeated(const void* object) { return !_seen.insert(object).second; }
-
-    // The element itself when it is new, else a copy; then every object it owns is its own.
-    std::shared_ptr<plDatabaseElement> own(std::shared_ptr<plDatabaseElement> element) {
-        if (isRepeated(element.get())) {
-            element = element->copy();
-            isRepeated(element.get());
+    // The object itself when none of its parts has an owner yet, else a copy of it. Only the
+    // parts of the object answered are recorded: those of an original that was copied stay free
+    // for a later slot.
+    template <class Object> std::shared_ptr<Object> own(std::shared_ptr<Object> object) {
+        collectParts(*object);
+        if (partsAreTaken()) {
+            object = object->copy();
+            collectParts(*object);
         }
-        if (isRepeated(element->attribute().get())) {
-            element->setAttribute(element->attribute());
-            isRepeated(element->attribute().get());
-        }
-        if (isRepeated(element->elementExtra().get())) {
-            element->setElementExtra(element->elementExtra());
-            isRepeated(element->elementExtra().get());
-        }
-        if (chainIsRepeated(*element->filterGenerator())) {
-            element->setFilterGenerator(element->filterGenerator());
-            chainIsRepeated(*element->filterGenerator());
-        }
-        return element;
+        _owned.insert(_parts.begin(), _parts.end());
+        return object;
     }
 
 private:
-    // Records the chain and all its entries; true when any of them was met before.
-    bool chainIsRepeated(const kvFilterGenerator& chain) {
-        bool repeated = isRepeated(&chain);
+    // A layer has no parts but itself.
+    void collectParts(const plLayer& layer) { _parts.assign({&layer}); }
+
+    // The element, its style (for a group its first member's), parameters, chain and the
+    // chain's entries.
+    void collectParts(const plDatabaseElement& element) {
+        const kvFilterGenerator& chain = *element.filterGenerator();
+        _parts.assign({&element, element.attribute().get(), element.elementExtra().get(), &chain});
         for (const std::shared_ptr<KvFilter>& entry : chain.filterChain())
-            repeated = isRepeated(entry.get()) || repeated;
-        return repeated;
+            _parts.push_back(entry.get());
+    }
+
+    // True when a part has an owner already, or stands twice among the parts (one entry listed
+    // twice in a chain). Sorted, as a forged chain may be long.
+    bool partsAreTaken() {
+        std::sort(_parts.begin(), _parts.end(), std::less<const void*>());
+        if (std::adjacent_find(_parts.begin(), _parts.end()) != _parts.end())
+            return true;
+        return std::any_of(_parts.begin(), _parts.end(),
+                           [this](const void* part) { return _owned.count(part) != 0; });
     }
 
     // Tens of thousands of objects for a large drawing: their nodes come from one buffer that
     // is released at once, rather than one allocation each.
     std::pmr::monotonic_buffer_resource _nodes;
-    std::pmr::unordered_set<const void*> _seen{&_nodes};
+    std::pmr::unordered_set<const void*> _owned{&_nodes};
+    // The parts of the object at hand; a member so that its memory serves every call.
+    std::vector<const void*> _parts;
 };
 
 } // namespace
@@ -91,13 +104,12 @@
     ensureSoundLayers();
 }
 
+// A layer listed twice becomes two layers. The copy still has its original's identifier:
+// ensureSoundLayers gives it one of its own.
 void plDatabase::decodeLayers(pf::KeyedUnarchiver& coder) {
-    std::unordered_set<const plLayer*> seen;
-    for (LayerPointer layer : coder.decodeArrayOfClass<plLayer>("Layers")) {
-        if (!seen.insert(layer.get()).second)
-            layer = layer->copy();
-        _layers.push_back(std::move(layer));
-    }
+    OwnedObjects owned;
+    for (LayerPointer& layer : coder.decodeArrayOfClass<plLayer>("Layers"))
+        _layers.push_back(owned.own(std::move(layer)));
     _currentLayer = uint32_t(coder.decodeInt32ForKey("CurrentLayer"));
 }
 
@@ -115,6 +127,7 @@
             coder.decodeObjectOfClass<plDatabaseElement>(key);
         if (!element)
             coder.failWithError(key, "the element is missing");
+        // Owned only after the empty parts are out: what is dropped must not own anything.
         if (std::shared_ptr<plDatabaseElement> kept = pw::drawablePart(element, dropped))
             appendDbElement(owned.own(std::move(kept)));
     }
